The users-file commands say too little about what they did or why they failed. Adding a user whose name is taken silently replaces the old entry, even if it was a token. Ended input and an empty line give the same password error, and a missing confirmation is reported as a mismatch. A folder that cannot be made is never mentioned, and a missing users file looks like an empty one. Make the messages on standard error tell these cases apart and name each saved change. Standard output, exit statuses and the stored file must stay as they are.

The commands already report failures through Fail, and a successful change ends with a line saying that the users file is saved. What is missing is the detail that an administrator needs when the outcome is a surprise. In several places the code knows exactly which case occurred and then drops that knowledge before it prints anything.

The most costly case is replacement. PutUser adds an entry or replaces the one of the same name, and RunUserCommand does not look at which of the two happened. Suppose the file holds ci as a write token, and someone runs the add-user command for ci with the read role. Today the only output after the password is the line that the file was saved, so nothing tells them that the token entry is gone and that a script may stop working.

I want that command to print "pontivo: replaced ci (was write token, now read password)" before the saved line, assuming that RoleText gives the words write and read. A new name gives "added", and a removal gives "removed" with what the entry was. When role and kind are both unchanged, the text says that the secret was replaced, because "was read token, now read token" would read like a mistake.

To say this, RunUserCommand needs the old state before the list changes. I take a short description of the named entry after loading and again after saving, and build the text from the two. An empty description means that there is no such entry. Copying the whole UserEntry would also work, but it would carry the stored secret around for no purpose, and the role and kind are all that the message uses.

The description is the same pair of words that the listing prints after each name. I therefore move that expression into one helper and let the listing call it too, so that the report and the listing cannot drift apart. The listing's standard output keeps its bytes: the name, a space, the role, and then " token" or " password".

AskPassword has a similar loss. One condition joins a failed ReadLine with an empty password, and both return "no password given". With input from /dev/null the read fails, while a pipe that delivers just a newline succeeds with an empty line. The first points to a script that never connected its input, and the second to a variable that was empty. These are different things to fix.

I split the condition and keep "no password given" at the start of both texts, so anything that looks for those words still finds them. The first case continues with ": standard input ended or could not be read", because a failed getline does not prove which of the two it was. The second continues with ": the line is empty". A line holding only a carriage return probably belongs to the second case as well, since ReadLine should strip that character, but a test should confirm it.

The confirmation at a terminal has the same shape. If the user presses Ctrl-D at "Again: ", the present code says that the two passwords differ, although no second password was entered. I give that case its own text, "the password was not repeated; nothing changed". A real mismatch keeps its wording, and the comparison still goes through SameSecret.

MakeFolderFor ignores the result of mkdir and relies on the later save to fail. That is a sound way to decide the outcome, but it hides the cause. Take /srv/a/b/users when /srv/a is missing: mkdir on /srv/a/b fails with ENOENT, and the user sees only the error from SaveUsersFile, which concerns the file. With the change, that error is followed by "(folder /srv/a/b could not be made: No such file or directory)", so it is clear which folder to look at.

I considered failing as soon as mkdir fails, and also making the whole chain of folders. The first would move the decision away from the save, which can succeed whatever mkdir said. The second changes what the command does to the disk, and this work is about what it says. So the function returns what happened, EEXIST counts as the normal case, and any other error is used only if the save fails too. The errno value has to be copied straight after mkdir, because building the message allocates strings and may overwrite it.

When mkdir succeeds, the folder's name is reported once the save has worked. A mistyped path such as /etc/pontvo/users creates a new folder today without a word, and that line makes the slip visible. Because all this reporting waits until after the save, a failed command still prints a single error line.

Loading is called with its third argument true, which lets a missing file count as an empty list. That suits the first add, but it makes the other two commands vague. Listing a wrong path prints nothing at all, and removing bob from it says "no user bob", as if the file had been read and he was not in it. When the list is empty, I ask stat whether the file is there and add either "the file does not exist" or "the file has no entries". For the listing, this goes to standard error and the status stays 0, so a script that reads names from standard output still gets empty output.

The placement of the new lines matters for the token command. The comment by the last message says that standard output holds only the token, so the folder and change lines go to standard error. I also print them after the token, which keeps the token ahead of them when a caller merges the two streams. The saved line keeps its text and comes last. RunUserCommand is called from main, which returns its result as the exit status, so the signature and the values 0 and 1 have to stay.

A test should pin down the added, replaced, same-kind and removed texts, and check that standard output of the token command is still the token alone. It should feed both an ended input and a bare newline to the add-user command, and list and remove against a path that does not exist as well as an empty file. For the folder, one path with a missing parent and one with a missing last folder cover the failure and the creation. The unrepeated password needs a pseudo-terminal, so that case is probably best checked by hand if the suite has no such helper.

@@ -3,7 +3,8 @@
  * password user or a token entry, and saves the list back. Passwords come from standard input,
  * with echo off at a terminal, and are held in a Password that zeroes its bytes when it goes; the
  * file keeps only a hash of them. A new token is printed once, and the file keeps only its
- * prefixed digest. Any failure prints one line to standard error and gives exit status 1.
+ * prefixed digest. Any failure prints one line to standard error and gives exit status 1. A saved
+ * change is named on standard error too, with what the entry was before.
  */
 #include "server/UserCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -77,31 +80,88 @@
 std::string AskPassword(const std::string& name, Password& password)
 {
     const std::string prompt = "Password for " + name + ": ";
-    // End of input and an empty line both count as no password.
-    if (!ReadLine(prompt.c_str(), password) || password.text.empty())
-        return "no password given";
+    // End of input and an empty line both count as no password; the text says which of them it was,
+    // since the first points to a missing pipe and the second to an empty variable in a script.
+    if (!ReadLine(prompt.c_str(), password))
+        return "no password given: standard input ended or could not be read";
+    if (password.text.empty())
+        return "no password given: the line is empty";
     if (password.text.size() > kMaxPasswordBytes)
         return "the password is longer than 1024 bytes";
     // A pipe gives no second line to confirm with, so one read is enough there.
     if (!::isatty(STDIN_FILENO))
         return {};
     Password again;
-    // A mismatch, or a missing second line, returns before anything is written.
-    if (!ReadLine("Again: ", again) || !SameSecret(again.text, password.text))
+    // A missing second line, or a mismatch, returns before anything is written.
+    if (!ReadLine("Again: ", again))
+        return "the password was not repeated; nothing changed";
+    if (!SameSecret(again.text, password.text))
         return "the two passwords differ; nothing changed";
     // An empty text means success; callers test error.empty().
     return {};
 }
 
+// What MakeFolderFor did; both texts are empty when there was nothing to make.
+struct FolderResult {
+    std::string made;  // the folder, when this run made it
+    std::string error; // why the folder could not be made, with its name
+};
+
 // The file's folder, made when missing (the package's /etc/pontivo on a first login).
-void MakeFolderFor(const std::string& file)
+FolderResult MakeFolderFor(const std::string& file)
 {
     const auto slash = file.rfind('/');
-    // mkdir is not recursive and its result is ignored: only the last folder is made, and a
-    // failure shows up when SaveUsersFile writes. A bare name, or a file directly under "/", makes
-    // nothing.
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(file.substr(0, slash).c_str(), 0755);
+    // A bare name, or a file directly under "/", makes nothing.
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = file.substr(0, slash);
+    // mkdir is not recursive: only the last folder is made. A failure does not end the command
+    // here; SaveUsersFile decides that, and the reason is then added to its error.
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return {folder, {}};
+    // Kept at once, because building the text below may change errno.
+    const int code = errno;
+    // The usual case: the folder is there already.
+    if (code == EEXIST)
+        return {};
+    return {{}, "folder " + folder + " could not be made: " + std::strerror(code)};
+}
+
+// The role and the kind of secret, as --list-users puts them after a name.
+std::string Describe(const UserEntry& user)
+{
+    return std::string(RoleText(user.role)) + (user.IsToken() ? " token" : " password");
+}
+
+// The same for the entry of this name; empty when there is none.
+std::string DescribeNamed(const std::vector<UserEntry>& users, const std::string& name)
+{
+    for (const UserEntry& user : users) {
+        if (user.name == name)
+            return Describe(user);
+    }
+    return {};
+}
+
+// What happened to the entry, from its descriptions before and after the command.
+std::string ChangeText(const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before.empty())
+        return "added " + name + " (" + after + ")";
+    if (after.empty())
+        return "removed " + name + " (" + before + ")";
+    if (before == after)
+        return "replaced the secret of " + name + " (" + after + ")";
+    return "replaced " + name + " (was " + before + ", now " + after + ")";
+}
+
+// Why the list is empty: a missing file loads just like one without entries.
+std::string EmptyReason(const std::string& file)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT)
+        return "the file does not exist";
+    return "the file has no entries";
 }
 
 // Fills the list only; RunUserCommand saves the file afterwards.
@@ -139,25 +199,38 @@
     // Listing writes nothing back.
     if (command.kind == UserCommand::Kind::List) {
         for (const UserEntry& user : users)
-            std::cout << user.name << " " << RoleText(user.role) << (user.IsToken() ? " token" : " password") << "\n";
+            std::cout << user.name << " " << Describe(user) << "\n";
+        // Standard output holds names only, so the reason for an empty list goes to standard error.
+        if (users.empty())
+            std::cerr << "pontivo: users file " << command.file << ": no users to list ("
+                      << EmptyReason(command.file) << ")\n";
         return 0;
     }
+    // Taken before the list changes, because PutUser does not tell a new entry from a replaced one.
+    const std::string before = DescribeNamed(users, command.name);
     // Removing an absent name fails before anything is saved.
-    if (command.kind == UserCommand::Kind::Remove && !RemoveUser(users, command.name))
-        return Fail("users file " + command.file + ": no user " + command.name);
+    if (command.kind == UserCommand::Kind::Remove && !RemoveUser(users, command.name)) {
+        const std::string reason = users.empty() ? " (" + EmptyReason(command.file) + ")" : std::string();
+        return Fail("users file " + command.file + ": no user " + command.name + reason);
+    }
     if (command.kind == UserCommand::Kind::AddUser) {
         if (const int status = AddUser(command, users); status != 0)
             return status;
     }
     // At most one of the branches above applies, so this adds a token only for --add-token.
     const std::string token = command.kind == UserCommand::Kind::AddToken ? AddToken(command, users) : std::string();
-    MakeFolderFor(command.file);
+    const FolderResult folder = MakeFolderFor(command.file);
+    // A folder that could not be made is the likely cause, so it is named in the same line.
     if (const std::string error = SaveUsersFile(command.file, users); !error.empty())
-        return Fail(error);
+        return Fail(folder.error.empty() ? error : error + " (" + folder.error + ")");
     // Shown this once: the file keeps only a hash of it.
     if (!token.empty())
         std::cout << token << "\n";
-    // Goes to standard error so that standard output holds only the token, when there is one.
+    // The rest goes to standard error so that standard output holds only the token, when there is
+    // one.
+    if (!folder.made.empty())
+        std::cerr << "pontivo: made folder " << folder.made << "\n";
+    std::cerr << "pontivo: " << ChangeText(command.name, before, DescribeNamed(users, command.name)) << "\n";
     std::cerr << "pontivo: users file " << command.file << " saved; a running server reads it again on SIGHUP "
               << "or at its next start\n";
     return 0;
